The controller picture test checks two controllers, with and without sticks, but the first fatal check that fails ends the whole test. The second controller is then never looked at, and the virtual controller stays attached. A region whose input is missing likewise hides the rows after it, and a picture list that comes back empty crashes the run. Clean-up also stops a front end that was never started when the temporary folder cannot be made. A failure should cost only what depends on it, and the virtual controller should be detached however its case ends.

The test walks a table of two cases in one loop inside one test body. Each turn attaches a virtual joystick, calls `padsStart()`, checks the picture and its regions, and calls `SDL_JoystickDetachVirtual(index)` as its last statement. That works as long as every check passes. The trouble lies in what happens when one does not.

A fatal googletest check such as `ASSERT_EQ` expands to a `return` from the enclosing function. Here the enclosing function is the whole test body, so the return leaves the loop as well as the current case. The detach at the bottom of the loop is skipped along the way, because it is an ordinary statement and nothing ties it to the scope.

Take the first case, "with sticks", which has `SDL_CONTROLLER_AXIS_MAX` axes, and suppose `padsConnected()` gives 0. Today `ASSERT_EQ(padsConnected(), 1)` fails and returns, the joystick at `index` stays attached, and "without sticks" never runs. The report shows one failure and cannot say whether the flat picture is broken too. With the new structure the same failure ends only the first case, its joystick is detached, and the case with 0 axes still runs and reports its own result.

Two things are needed for that, and neither is enough alone. The body of a case has to be a function of its own, so that a fatal check returns from that function and no further. The detach has to happen on every way out of it. If I only split the body, the second case would start with the first joystick probably still counted, and its `padsConnected()` check would fail for a reason unrelated to pictures.

For the detach I use a small class, `VirtualPad`, whose constructor fills the descriptor and attaches, and whose destructor detaches. When attaching fails, `index` is negative and the destructor does nothing, so the `ASSERT_GE` on the index keeps its meaning and its `SDL_GetError()` text. Copying is deleted, since two objects holding one index would detach it twice. Detaching in `TearDown` would be the other option, but that runs once per test, which is too late for the second case.

The destructor also checks that `SDL_JoystickDetachVirtual` returns 0, a result the present code throws away. A failed detach would otherwise surface only later, as a wrong controller count in the following case. This has to be `EXPECT_EQ`, because a destructor is no place for a fatal check. The pad is declared after `SCOPED_TRACE(c.what)`, so it is destroyed first and such a failure still carries the name of its case.

For the case body I choose a lambda called from a one-line loop. It needs no change to the `Case` struct, which is local to the test, and it reaches the fixture's `table` through its capture. Parameterised tests would also separate the cases, but they would change the name under which the existing test runs, and somebody may filter on that name. Turning every `ASSERT` into an `EXPECT` is not an option, because several later lines dereference what the earlier ones establish.

One of those dereferences is not really covered today. `hostGetDevicePicture` returns a status and hands the list back through a pointer that starts as NULL. The test checks the status and then reads `picture->image`. If the status were 1 and the list empty, the process would crash, and no scoping helps against that. `ASSERT_NE(picture, nullptr)` turns this into an ordinary failure of that case. An empty region list needs no such check, because the loop then does not run and the final comparison of `row` with `c.end` fails.

The region loop has a smaller version of the same problem. Suppose a region has `inputId` 99 and no input has that id. The search ends with `input` NULL, and `ASSERT_NE` stops at that row, so neither its `left` and `pointCount` nor any later row is compared. Only the name comparison actually needs `input`. I therefore make the check non-fatal and compare the name only when there is an input. The row still fails with `row->input` in the message, and the rest is still compared. The `ASSERT_NE(row, c.end)` stays fatal, since past the end there is no row to read.

The fixture has one clean-up fault as well. googletest runs `TearDown` even after a fatal failure in `SetUp`. If `mkdtemp` fails, `base` is still empty and `frontStart` has not been called, yet `TearDown` calls `frontStop()` and removes an empty path. That may well be harmless, but it acts on things that were never made. Returning early when `base` is empty is enough. After a failed `frontStart` the path is set, so the folder is still removed.

The failure paths cannot be shown by a passing picture test, so I pin the property they rest on separately. A short test takes `SDL_NumJoysticks()`, expects one more while a pad is in scope, and expects the first number again after the scope closes. It compares against the starting count and not against 0, so a joystick that is really plugged in does not disturb it. The values the picture test expects stay the same.

@@ -21,6 +21,30 @@
 namespace fs = std::filesystem;
 using namespace sdlhost;
 
+// A virtual controller that is attached for the life of the object, so that
+// a fatal check that leaves the scope early detaches it too.
+class VirtualPad {
+public:
+    explicit VirtualPad(int axes) {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = static_cast<Uint16>(axes);
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "test pad";
+        index = SDL_JoystickAttachVirtualEx(&desc);
+    }
+    VirtualPad(const VirtualPad &) = delete;
+    VirtualPad &operator=(const VirtualPad &) = delete;
+    ~VirtualPad() {
+        if (index >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        }
+    }
+
+    int index = -1;  // negative when it could not be attached
+};
+
 class SdlControllerPictures : public ::testing::Test {
 protected:
     HostServices table{};
@@ -38,6 +62,7 @@
         ASSERT_TRUE(frontStart(options, &table, &error)) << error;
     }
     void TearDown() override {
+        if (base.empty()) return;  // no folder was made, so the front end was never started
         frontStop();
         fs::remove_all(base);
     }
@@ -55,16 +80,11 @@
         {"without sticks", 0, "pcfx:controller_flat.png", std::begin(kControllerRegionsFlat),
          std::end(kControllerRegionsFlat)},
     };
-    for (const Case &c : cases) {
+    // A fatal check returns from this function only, so the next case still runs.
+    const auto checkCase = [&](const Case &c) {
         SCOPED_TRACE(c.what);
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = static_cast<Uint16>(c.axes);
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "test pad";
-        int index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index, 0) << SDL_GetError();
+        VirtualPad pad(c.axes);
+        ASSERT_GE(pad.index, 0) << SDL_GetError();
         padsStart();  // the slots as the front end makes them at start-up
         ASSERT_EQ(padsConnected(), 1);
 
@@ -73,6 +93,7 @@
         HostDeviceRegion *regions = nullptr;
         ASSERT_TRUE(table.hostGetDeviceInputs(&inputs, 0));
         ASSERT_TRUE(table.hostGetDevicePicture(&picture, 0));
+        ASSERT_NE(picture, nullptr);
         table.hostGetDeviceRegions(&regions, 0);
         EXPECT_STREQ(picture->image, c.image);
         EXPECT_EQ(picture->next, nullptr);
@@ -87,14 +108,28 @@
             EXPECT_EQ(r->pictureId, picture->pictureId);
             const HostDeviceInput *input = inputs;
             while (input && input->id != r->inputId) input = input->next;
-            ASSERT_NE(input, nullptr) << row->input;
-            EXPECT_STREQ(input->name, row->input);
+            // Not fatal: the rest of this row and the rows after it are still compared.
+            EXPECT_NE(input, nullptr) << row->input;
+            if (input) {
+                EXPECT_STREQ(input->name, row->input);
+            }
             EXPECT_EQ(r->left, row->left);
             EXPECT_EQ(r->pointCount, row->pointCount);
         }
         EXPECT_EQ(row, c.end);
-        SDL_JoystickDetachVirtual(index);
+    };
+    for (const Case &c : cases) checkCase(c);
+}
+
+// The cases above rely on this: none of them sees the controller of another.
+TEST_F(SdlControllerPictures, AVirtualControllerIsDetachedWithItsScope) {
+    const int before = SDL_NumJoysticks();
+    {
+        VirtualPad pad(SDL_CONTROLLER_AXIS_MAX);
+        ASSERT_GE(pad.index, 0) << SDL_GetError();
+        EXPECT_EQ(SDL_NumJoysticks(), before + 1);
     }
+    EXPECT_EQ(SDL_NumJoysticks(), before);
 }
 
 }  // namespace
